The quick search promises an order of preference that our tests do not pin down: the whole name before names that merely begin with the text, and summits before routes. The test catalogue has no summit name that begins another summit's name, no route named like a summit, and no name holding a plain apostrophe. A search that mixed these up would still pass. Please cover such overlapping names in the table of search texts, when stepping to the node in the geographic tree, and for ascents in the calendar view. Program behaviour stays unchanged.

The fixture builds one area with three summits, and the route name "Quirlige Kante" exists on two of them. That is the only overlap between names that the class comment mentions. The quick search itself documents more: it tries the whole name first and then names beginning with the text, and without a marker it looks for summits first and for routes only when no summit was found. None of the fixture's names puts two of these rules in competition, so the order between them is not really tested.

The gap matters because the rules only become visible when two records could answer the same text. If the search skipped the whole-name step and went straight to beginnings, a text that fits only one name would still give the right hit. The same holds if routes were tried before summits while no route shares a summit's name. The present cases check each rule separately, but not which rule wins.

I therefore need a small set of names that collide on purpose. A summit "Teufel's Nadel", a second summit "Teufel's Nadel Ost" and a route "Teufel's Nadel" on the summit `turm` are enough. The first two separate the whole name from the beginning, and the first and third separate summit from route. The name shares no beginning with "Zwölfer", "Quirl" or "Weißer", so the hit lists that the existing rows expect remain as they are. Adding a summit called "Zwölfer" would be shorter, but it would change what existing searches return, and I do not want to rewrite checks that are already right.

The apostrophe in these names is deliberate. The fixture stores "Lehnert´s Turm" with the acute accent, which covers an apostrophe typed for an accent in the catalogue. The quick search also promises the other direction, so a name stored with a plain apostrophe and typed with the accent belongs in the same table. Searching "Teufel´s Nadel Ost" covers that direction without another record.

Two inputs show the difference. With the present fixture, "teufel's nadel" matches no name, so it could only be one more row with kind 0 and an empty list, like "Gibt es nicht". With the colliding names it must give kind 6 and `nadel` alone, although `nadelOst` begins with the same text and `nadelWeg` has the same name. "W:teufel's nadel" also finds nothing today, and must then give kind 7 and `nadelWeg`. The wildcard form "teufel's nadel*" must give both summits, because a text with a wildcard is searched only as a pattern and the whole-name step does not apply.

The table calls `schnellsucheTreffer` directly, so it says nothing about which node ends up selected. For that I want a separate geographic test that runs `TSchnellsuche` on the tree and compares the label, the node type and the key. The type is worth checking here, since a summit and a route carry the same name. The test calls `zuruecksetzen` before each text, and I check that the hit list is empty afterwards, because a change of the text is meant to forget the earlier hits.

The calendar view needs its own case, since its hits are ascents and not summits or routes. One ascent on a route called "Nordweg" on `nadel` and one ascent of `nadelWeg` make the distinction clear. The plain text and the "G:" form must return the first, and the "W:" form the second. I create "Nordweg" inside that test because no other test needs it. Both ascents use the builder's default team, in which the user leads, so they count as the user's own.

The class comment states the number of summits and describes the routes, so it has to follow the fixture. I keep the new summits in name order and in position order alike, so the two-hit rows do not decide between these two sort criteria. Everything expected here rests on the documented search rules. If one of the new checks fails, the search and its description disagree, and that would have to be looked at separately.

@@ -15,7 +15,8 @@
 
 // Tests the quick search: how typed texts become search terms and which summits, routes or ascents
 // match them, and how TSchnellsuche steps through the hits in a tree. SetUp builds one area with
-// three summits, the same route name on two summits, and a route whose name holds "ß". Each test
+// five summits, the same route name on two summits, a route whose name holds "ß", and a summit
+// whose name begins another summit's and is also the name of a route. Each test
 // gets a fresh TBaum, which TearDown destroys before the base teardown. schnellsucheTreffer is
 // called directly to check hit lists; TSchnellsuche is called repeatedly with the same text to
 // check the "index/count" labels and the selected node.
@@ -37,6 +38,11 @@
         kanteTurm = k.weg(turm, QStringLiteral("Quirlige Kante"), 5, 1);
         kanteWand = k.weg(wand, QStringLiteral("Quirlige Kante"), 6, 1);
         riss = k.weg(wand, QStringLiteral("Weißer Quirlriss"), 7, 2);
+        // Names that collide: one summit's name begins the other's, and a route elsewhere bears
+        // it too. They hold a plain apostrophe; typed searches may write the acute accent.
+        nadel = k.gipfel(a, QStringLiteral("Teufel's Nadel"), 4);
+        nadelOst = k.gipfel(a, QStringLiteral("Teufel's Nadel Ost"), 5);
+        nadelWeg = k.weg(turm, QStringLiteral("Teufel's Nadel"), 4, 2);
         baum = std::make_unique<TBaum>();
     }
     void TearDown() override
@@ -48,6 +54,7 @@
 
     Katalog k;
     int ich = 0, turm = 0, wand = 0, lehnert = 0, kanteTurm = 0, kanteWand = 0, riss = 0;
+    int nadel = 0, nadelOst = 0, nadelWeg = 0;
     std::unique_ptr<TBaum> baum;
 };
 
@@ -73,6 +80,13 @@
         {QStringLiteral("*quirlriss"), 7, {riss}},
         {QStringLiteral("quirlige kante@zwölferwand"), 7, {kanteWand}},  // route on summit
         {QStringLiteral("W:quirl@zwölfert"), 7, {kanteTurm}},            // both as beginnings
+        {QStringLiteral("teufel's nadel"), 6, {nadel}},                  // whole name first, summit before route
+        {QStringLiteral("teufel's nad"), 6, {nadel, nadelOst}},          // no whole name: beginnings
+        {QStringLiteral("teufel's nadel*"), 6, {nadel, nadelOst}},       // wildcard: no whole-name search
+        {QString::fromUtf8("Teufel\u00B4s Nadel Ost"), 6, {nadelOst}},   // acute accent for the apostrophe
+        {QStringLiteral("G:teufel's nadel"), 6, {nadel}},
+        {QStringLiteral("W:teufel's nadel"), 7, {nadelWeg}},             // the route of the same name
+        {QStringLiteral("teufel's nadel@zwölfertürmchen"), 7, {nadelWeg}},
         {QStringLiteral("G:quirlige kante"), 0, {}},
         {QStringLiteral("Gibt es nicht"), 0, {}},
     };
@@ -121,6 +135,44 @@
     EXPECT_TRUE(dialoge_->letzterText().startsWith(QStringLiteral("Die Schnellsuche ist nur in der geografischen")));
 }
 
+TEST_F(Schnellsuche, GleicherNameZeigtGipfelOderWegGeografisch)
+{
+    struct Fall {
+        QString eingabe;
+        QString label;
+        quint16 knotentyp;
+        int id;
+    };
+    const QList<Fall> faelle = {
+        {QStringLiteral("teufel's nadel"), QStringLiteral("1/1"), typ::Gipfel, nadel},
+        {QStringLiteral("W:teufel's nadel"), QStringLiteral("1/1"), typ::Weg, nadelWeg},
+        {QStringLiteral("teufel's nadel*"), QStringLiteral("1/2"), typ::Gipfel, nadel},
+    };
+    baum->pcdGeografischeWurzel();
+    TSchnellsuche s;
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.eingabe.toStdString());
+        s.zuruecksetzen();
+        EXPECT_TRUE(s.treffer().isEmpty());
+        EXPECT_EQ(s.suchen(*baum, f.eingabe), f.label);
+        ASSERT_TRUE(baum->ausgewaehlt());
+        EXPECT_EQ(baum->ausgewaehlt()->typ(), f.knotentyp);
+        EXPECT_EQ(baum->ausgewaehlt()->id(), f.id);
+    }
+}
+
+TEST_F(Schnellsuche, GleicherNameTrenntDieBegehungenNachGipfelUndWeg)
+{
+    const int amGipfel = k.begehung(k.weg(nadel, QStringLiteral("Nordweg"), 3, 1), QDate(2022, 5, 1));
+    const int amWeg = k.begehung(nadelWeg, QDate(2022, 5, 2));
+    const auto treffer = [this](const QString& eingabe) {
+        return schnellsucheTreffer(ansicht::Kalendarisch, suchbegriff(eingabe), ich).treffer;
+    };
+    EXPECT_EQ(treffer(QStringLiteral("teufel's nadel")), (QVector<int>{amGipfel}));
+    EXPECT_EQ(treffer(QStringLiteral("G:teufel's nadel")), (QVector<int>{amGipfel}));
+    EXPECT_EQ(treffer(QStringLiteral("W:teufel's nadel")), (QVector<int>{amWeg}));
+}
+
 TEST_F(Schnellsuche, SchrittFuerSchrittDurchDieBegehungenImKalender)
 {
     const int andere = k.person(QStringLiteral("Fremd"));
